The tests for which cells a user's act may write leave promised rules unchecked. The fixed-column cases paste only plain text, even where the cell format is allowed, so a block copied from another grid never meets a fixed column. No case checks that read-only cells keep their texts once AllowClipboardAlways is set, or that a paste or cut across title and footer rows leaves those rows alone. Pasting with both editing and AllowClipboardAlways off, and typing with only editing off, are also missing. Please cover these, keeping every present check.

The comment at the head of the file states the contract: AllowClipboardAlways lets a paste or cut write cells that are not editable, and write while editing is off, but never past the edit check. The acts in the fixed-column test exercise only part of that. I want the tests to run the acts themselves in the states that are promised but not exercised.

The clearest gap is in the `paste` lambda of the fixed-column test. It calls `PutText`, selects the cells and pastes. `PutText` places plain text on the clipboard, so a case whose `fmt` is true merely allows the cell format on the target grid. No block in that format is there to be pasted. `CopyFromAnotherGrid` can already produce such a block, because it takes `fmt` and sets it on the source grid, but the fixed-column cases do not use it.

A paste of text and a paste of cells may well take different routes inside the grid. If the route for cells forgot to ask about fixed columns, the present cases with `fmt` true would still pass. That is why I add acts that copy a real block rather than more rows of text.

The new `PasteBlock` reads `AllowFmtClipboard` from the target grid and hands it to `CopyFromAnotherGrid`. One act therefore serves both values of `fmt`, and a case cannot allow one format while copying in another. The existing text cases with `fmt` true stay, since falling back to text when the cell format is allowed is worth checking too.

Take the block a, b over c, d pasted at (1,1), with column 2 fixed on the right, editing on, AllowClipboardAlways off and `fmt` true. I expect the first two records to read `[r0|a|k0][r1|c|k1]`, so b and d are dropped. With AllowClipboardAlways on, the same block gives `[r0|a|b][r1|c|d]`. Today the nearest act is the text a, tab, b, which writes a single row and puts no cell block on the clipboard.

For a fixed column on the left the block starts inside the fixed column. P, Q over R, S at (0,1) must leave r0 and r1 in place and still write Q and S beside them. This guards against a paste that gives up because its first cell is refused. The smart fill gets the same treatment: a copied block of one cell is spread over a selection that covers both fixed columns.

The read-only rule needs a test of its own, because its interesting states are combinations. I run over the two ways of making a column read-only, editing on and off, AllowClipboardAlways on and off, and each of the three columns. In each state a text fill, a block fill and a cut cover all the records. The expected rule is short: if editing or AllowClipboardAlways is on, every column but the read-only one changes, and otherwise nothing does.

For example, with `pumps`, editing off, AllowClipboardAlways on and column 1 read-only, a fill of `new` must give `[new|pump|new][new|valve|new][new|fan|new]` between the title and the footer. A cut in that state must leave `[|pump|]` in the first record. With AllowClipboardAlways off as well, both acts must leave the records as they were built.

The order of the setup matters there. A cursor standing on a read-only cell takes goEditing away by itself, and the grid probably remembers that editing was wanted. If the test marked the cells first and then cleared goEditing, it might clear a flag that is already gone and leave that memory in place. So I turn editing off straight after `Build` and mark the column afterwards.

Typing needs separate expectations, because AllowClipboardAlways speaks only of a paste or cut. In the read-only test, F2 followed by V on a read-only cell must change nothing in any state. In the fixed-column table I add W typed at (1,2) with editing off and AllowClipboardAlways on. Column 1 is not fixed there, so only the missing goEditing keeps the 2 in place.

Title and footer rows are the other rule that deserves real acts. The new test selects the whole grid, from row 0 to the last row, and runs the two fills and the cut with one to three title rows and none to two footer rows. With AllowClipboardAlways on, nothing but the kind of row can protect those texts. The header comment does not mention these rows yet, so I add the rule there.

I considered putting everything into the fixed-column table. That would need a read-only field in every row and a long list of literal strings for all the combinations. Expected texts follow a simple rule in the two new tests, so `ShowFilled` builds a second grid from changed records and shows it with the same `Show`. The fixed-column cases keep literal strings, because there the exact result of each act is easier to read that way.

The new tests need the same acts as the table, so I move the bodies of the `paste`, `cut` and `keys` lambdas into functions that take the grid. The lambdas remain as thin binders, and the present rows of the table need no change. The code that makes a column read-only by flag or by OnCanEditCell also moves into one function, `MarkReadOnly`, which the paste test for read-only cells and the new test share. The event handler and the marked rows 1 to 3 stay as they are.

The tests should pin down the texts after each act, not which internal question the grid asks. Each act runs on a fresh grid, so a cell changed by one act cannot hide a fault in the next. The failure messages name the act and the state, since a bare mismatch inside nested loops would be hard to trace. No check is dropped or loosened, and the comment above the fixed-column test grows to cover the block pastes and the cases with editing off.

@@ -3,7 +3,8 @@
 // column on the left or on the right) is not editable and keeps its text;
 // AllowClipboardAlways lets a paste or cut write the cells that are not
 // editable and write while the grid's editing is off, never past the edit
-// check (a read-only cell keeps its text).
+// check (a read-only cell keeps its text). A title or footer row takes no
+// paste or cut in any state.
 
 #include "grid/engine/ExGrid.h"
 #include "grid/foundation/objects/ExObjLists.h"
@@ -78,6 +79,86 @@
     source.Navigation()->SetAllowFmtClipboard(fmt);
     source.SetSelection(TGridRect{0, 1, int(block[0].size()) - 1, int(block.size())});
     source.CopySelectionToClipboard();
+}
+
+// The acts of a user, each on the cells `at`.
+void PasteText(TExStringGrid& grid, const QString& text, const TGridRect& at)
+{
+    PutText(text);
+    grid.SetSelection(at);
+    grid.PasteSelectionFromClipboard();
+}
+
+// A block copied from another grid, in the cell format when `grid` allows it.
+void PasteBlock(TExStringGrid& grid, const Rows& block, const TGridRect& at)
+{
+    CopyFromAnotherGrid(block, grid.Navigation()->AllowFmtClipboard());
+    grid.SetSelection(at);
+    grid.PasteSelectionFromClipboard();
+}
+
+void CutCells(TExStringGrid& grid, const TGridRect& at)
+{
+    grid.SetSelection(at);
+    grid.CutSelectionToClipboard();
+}
+
+// Keys typed with the cursor on (col, row) and the selection given: k with
+// its modifiers, then the text `typed` and Return when there is any.
+void PressKeys(TExStringGrid& grid, int col, int row, const TGridRect& at, int k, Qt::KeyboardModifiers m,
+               const char* typed)
+{
+    servicestest::focusCell(grid, col, row);
+    grid.SetSelection(at);
+    // a keyboard gives Ctrl with a letter as its control character
+    const QString text = m == Qt::ControlModifier ? QString(QChar(k - Qt::Key_A + 1)) : QString();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        testsupport::SendKeyEvent(grid.window()->windowHandle(), type, k, m, text);
+    QApplication::processEvents();
+    testsupport::TypeText(grid, QString::fromLatin1(typed));
+    if (*typed)
+        testsupport::TypeKey(grid, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// An act that brings one text to each cell of a rectangle it may write.
+struct FillingAct {
+    const char* name;
+    std::function<void(TExStringGrid&, const TGridRect&)> run;
+    QString brought;
+};
+
+const FillingAct fillingActs[] = {
+    {"text fill", [](TExStringGrid& grid, const TGridRect& at) { PasteText(grid, "new", at); }, "new"},
+    {"block fill", [](TExStringGrid& grid, const TGridRect& at) { PasteBlock(grid, {{"new"}}, at); }, "new"},
+    {"cut", CutCells, ""},
+};
+
+// What Show gives for the grid Build makes once `brought` went to every
+// cell of the records but those of the column `kept` (-1: no such column).
+std::string ShowFilled(int titles, Rows records, int footers, const QString& brought, int kept)
+{
+    for (std::vector<QString>& record : records)
+        for (int c = 0; c < int(record.size()); ++c)
+            if (c != kept)
+                record[size_t(c)] = brought;
+    TExStringGrid grid;
+    Build(grid, titles, records, footers);
+    return Show(grid);
+}
+
+// Makes the cells of column `col` in the rows 1 to 3 read-only, by
+// OnCanEditCell or by the cells' flag.
+void MarkReadOnly(TExStringGrid& grid, int col, bool byEvent)
+{
+    if (byEvent)
+        grid.OnCanEditCell = [col](TObject*, int, int ACol, bool& CanEdit) {
+            if (ACol == col)
+                CanEdit = false;
+        };
+    else
+        for (int r = 1; r <= 3; ++r)
+            grid.SetReadOnly(col, r, true);
 }
 
 } // namespace
@@ -135,7 +216,9 @@
 // The acts a user met writing a fixed column: one title row, three
 // records, one footer row. Each act runs on a fresh grid; the fixed column
 // keeps its texts under typing and under a paste or cut without
-// AllowClipboardAlways, and the cells beside it take what the act brings.
+// AllowClipboardAlways, and the cells beside it take what the act brings,
+// be it text or a block copied from another grid. While editing is off, a
+// paste without AllowClipboardAlways changes nothing, and typing never does.
 TEST(ExGridWritableCells, FixedColumnsKeepTheirTextsUnderEveryAct)
 {
     struct Act {
@@ -143,33 +226,16 @@
         std::function<void(TExStringGrid&)> run;
     };
     const auto paste = [](QString text, TGridRect at) {
-        return [text, at](TExStringGrid& grid) {
-            PutText(text);
-            grid.SetSelection(at);
-            grid.PasteSelectionFromClipboard();
-        };
+        return [text, at](TExStringGrid& grid) { PasteText(grid, text, at); };
+    };
+    const auto pasteBlock = [](Rows block, TGridRect at) {
+        return [block, at](TExStringGrid& grid) { PasteBlock(grid, block, at); };
     };
     const auto cut = [](TGridRect at) {
-        return [at](TExStringGrid& grid) {
-            grid.SetSelection(at);
-            grid.CutSelectionToClipboard();
-        };
-    };
-    // keys typed with the cursor on (col, row) and the selection given
+        return [at](TExStringGrid& grid) { CutCells(grid, at); };
+    };
     const auto keys = [](int col, int row, TGridRect at, int k, Qt::KeyboardModifiers m, const char* typed) {
-        return [=](TExStringGrid& grid) {
-            servicestest::focusCell(grid, col, row);
-            grid.SetSelection(at);
-            // a keyboard gives Ctrl with a letter as its control character
-            const QString text = m == Qt::ControlModifier ? QString(QChar(k - Qt::Key_A + 1)) : QString();
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                testsupport::SendKeyEvent(grid.window()->windowHandle(), type, k, m, text);
-            QApplication::processEvents();
-            testsupport::TypeText(grid, QString::fromLatin1(typed));
-            if (*typed)
-                testsupport::TypeKey(grid, Qt::Key_Return);
-            QApplication::processEvents();
-        };
+        return [=](TExStringGrid& grid) { PressKeys(grid, col, row, at, k, m, typed); };
     };
     struct Case {
         int fixedCols;
@@ -181,6 +247,10 @@
         const char* expected;
     };
     const Case cases[] = {
+        // a block copied from another grid, over a fixed column on the right
+        {0, 1, true, false, false, {"block a,b/c,d at (1,1)", pasteBlock({{"a", "b"}, {"c", "d"}}, {1, 1, 1, 1})}, "[T00|T01|T02][r0|a|k0][r1|c|k1][r2|3|k0][F00|F01|F02]"},
+        {0, 1, true, false, true, {"block a,b/c,d at (1,1)", pasteBlock({{"a", "b"}, {"c", "d"}}, {1, 1, 1, 1})}, "[T00|T01|T02][r0|a|k0][r1|c|k1][r2|3|k0][F00|F01|F02]"},
+        {0, 1, true, true, true, {"block a,b/c,d at (1,1)", pasteBlock({{"a", "b"}, {"c", "d"}}, {1, 1, 1, 1})}, "[T00|T01|T02][r0|a|b][r1|c|d][r2|3|k0][F00|F01|F02]"},
         // a fixed column on the right
         {0, 1, true, false, false, {"paste a<TAB>b at (1,1)", paste("a\tb", {1, 1, 1, 1})}, "[T00|T01|T02][r0|a|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
         {0, 1, true, false, true, {"paste a<TAB>b at (1,1)", paste("a\tb", {1, 1, 1, 1})}, "[T00|T01|T02][r0|a|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
@@ -191,6 +261,10 @@
         {0, 1, true, false, false, {"Ctrl+X (1,2)-(2,2)", keys(2, 2, {1, 2, 2, 2}, Qt::Key_X, Qt::ControlModifier, "")}, "[T00|T01|T02][r0|1|k0][r1||k1][r2|3|k0][F00|F01|F02]"},
         {0, 1, true, false, false, {"type V at (2,2)", keys(2, 2, {2, 2, 2, 2}, Qt::Key_F2, Qt::NoModifier, "V")}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
         {0, 1, true, false, false, {"type W at (1,2)", keys(1, 2, {1, 2, 1, 2}, Qt::Key_F2, Qt::NoModifier, "W")}, "[T00|T01|T02][r0|1|k0][r1|W|k1][r2|3|k0][F00|F01|F02]"},
+        // editing off: no paste without AllowClipboardAlways, no typing even with it
+        {0, 1, false, false, false, {"paste a<TAB>b at (1,1)", paste("a\tb", {1, 1, 1, 1})}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
+        {0, 1, false, false, true, {"block a,b/c,d at (1,1)", pasteBlock({{"a", "b"}, {"c", "d"}}, {1, 1, 1, 1})}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
+        {0, 1, false, true, false, {"type W at (1,2)", keys(1, 2, {1, 2, 1, 2}, Qt::Key_F2, Qt::NoModifier, "W")}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
         // a fixed column on the left, with and without AllowClipboardAlways
         {1, 0, true, false, false, {"paste P at (0,1)", paste("P", {0, 1, 0, 1})}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
         {1, 0, false, true, false, {"paste P at (0,1)", paste("P", {0, 1, 0, 1})}, "[T00|T01|T02][P|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
@@ -198,9 +272,16 @@
         {1, 0, true, false, false, {"cut (0,2)-(1,2)", cut({0, 2, 1, 2})}, "[T00|T01|T02][r0|1|k0][r1||k1][r2|3|k0][F00|F01|F02]"},
         {1, 0, false, true, false, {"cut (0,2)-(1,2)", cut({0, 2, 1, 2})}, "[T00|T01|T02][r0|1|k0][||k1][r2|3|k0][F00|F01|F02]"},
         {1, 0, false, false, false, {"cut (0,2)-(1,2)", cut({0, 2, 1, 2})}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
+        // a block that starts in the fixed column still writes the cells beside it
+        {1, 0, true, false, false, {"block P,Q/R,S at (0,1)", pasteBlock({{"P", "Q"}, {"R", "S"}}, {0, 1, 0, 1})}, "[T00|T01|T02][r0|Q|k0][r1|S|k1][r2|3|k0][F00|F01|F02]"},
+        {1, 0, true, false, true, {"block P,Q/R,S at (0,1)", pasteBlock({{"P", "Q"}, {"R", "S"}}, {0, 1, 0, 1})}, "[T00|T01|T02][r0|Q|k0][r1|S|k1][r2|3|k0][F00|F01|F02]"},
+        {1, 0, false, true, true, {"block P,Q/R,S at (0,1)", pasteBlock({{"P", "Q"}, {"R", "S"}}, {0, 1, 0, 1})}, "[T00|T01|T02][P|Q|k0][R|S|k1][r2|3|k0][F00|F01|F02]"},
         // the smart fill of one value over both fixed columns
         {1, 1, true, false, false, {"smart new over (0,1)-(2,3)", paste("new", {0, 1, 2, 3})}, "[T00|T01|T02][r0|new|k0][r1|new|k1][r2|new|k0][F00|F01|F02]"},
         {1, 1, false, true, true, {"smart new over (0,1)-(2,3)", paste("new", {0, 1, 2, 3})}, "[T00|T01|T02][new|new|new][new|new|new][new|new|new][F00|F01|F02]"},
+        // the same fill from a block of one cell
+        {1, 1, true, false, true, {"smart block new over (0,1)-(2,3)", pasteBlock({{"new"}}, {0, 1, 2, 3})}, "[T00|T01|T02][r0|new|k0][r1|new|k1][r2|new|k0][F00|F01|F02]"},
+        {1, 1, false, true, true, {"smart block new over (0,1)-(2,3)", pasteBlock({{"new"}}, {0, 1, 2, 3})}, "[T00|T01|T02][new|new|new][new|new|new][new|new|new][F00|F01|F02]"},
         // Replace writes no fixed cell either
         {1, 1, true, false, false, {"Replace k->K, r->R", [](TExStringGrid& g) { g.Replace("k", "K", TFindParams{}); g.Replace("r", "R", TFindParams{}); }}, "[T00|T01|T02][r0|1|k0][r1|2|k1][r2|3|k0][F00|F01|F02]"},
     };
@@ -221,6 +302,28 @@
     }
 }
 
+// A paste or cut over the whole grid, titles and footers included, writes
+// the records and leaves every title and footer row its texts, also with
+// AllowClipboardAlways.
+TEST(ExGridWritableCells, TitleAndFooterRowsKeepTheirTextsUnderEveryPasteAndCut)
+{
+    for (int titles : {1, 2, 3})
+        for (int footers : {0, 1, 2})
+            for (bool always : {false, true})
+                for (bool fmt : {false, true})
+                    for (const FillingAct& act : fillingActs) {
+                        TExStringGrid grid;
+                        Build(grid, titles, threeRecords, footers);
+                        grid.Navigation()->SetAllowClipboardAlways(always);
+                        grid.Navigation()->SetAllowFmtClipboard(fmt);
+                        grid.Navigation()->SetAllowSmartClipboard(true);
+                        act.run(grid, TGridRect{0, 0, grid.ColCount() - 1, grid.RowCount() - 1});
+                        EXPECT_EQ(Show(grid), ShowFilled(titles, threeRecords, footers, act.brought, -1))
+                            << act.name << " titles " << titles << " footers " << footers << " always " << always
+                            << " fmt " << fmt;
+                    }
+}
+
 // A paste over read-only cells writes the cells beside them alike in the
 // plain and in the cell format, with and without the smart fills: column 0
 // read-only by its cells' flag or by OnCanEditCell. The grid is shown and
@@ -235,14 +338,7 @@
                     Build(grid, 1, pumps, 1);
                     grid.Navigation()->SetAllowFmtClipboard(fmt);
                     grid.Navigation()->SetAllowSmartClipboard(smart);
-                    if (byEvent)
-                        grid.OnCanEditCell = [readOnlyCol](TObject*, int, int ACol, bool& CanEdit) {
-                            if (ACol == readOnlyCol)
-                                CanEdit = false;
-                        };
-                    else
-                        for (int r = 1; r <= 3; ++r)
-                            grid.SetReadOnly(readOnlyCol, r, true);
+                    MarkReadOnly(grid, readOnlyCol, byEvent);
                 };
                 const std::string state = std::string(byEvent ? "OnCanEditCell" : "ReadOnly") + " fmt "
                                           + std::to_string(fmt) + " smart " + std::to_string(smart);
@@ -278,6 +374,46 @@
 namespace writablecells {
 
 namespace {
+
+// A paste or cut over all records writes each column but the read-only one
+// while editing or AllowClipboardAlways is on, and nothing while both are
+// off. Typing on a read-only cell changes nothing in any of these states.
+TEST(ExGridWritableCells, ReadOnlyCellsKeepTheirTextsWithAllowClipboardAlwaysToo)
+{
+    const std::string untouched = "[T00|T01|T02][1|pump|a][2|valve|b][3|fan|c][F00|F01|F02]";
+    for (bool byEvent : {false, true})
+        for (bool editing : {false, true})
+            for (bool always : {false, true})
+                for (int readOnlyCol : {0, 1, 2}) {
+                    const auto setUp = [&](TExStringGrid& grid) {
+                        Build(grid, 1, pumps, 1);
+                        // before the marks: a cursor on a read-only cell takes goEditing away by itself
+                        if (!editing)
+                            grid.SetOptions(grid.Options() & ~TGridOptions(goEditing));
+                        MarkReadOnly(grid, readOnlyCol, byEvent);
+                        grid.Navigation()->SetAllowClipboardAlways(always);
+                        grid.Navigation()->SetAllowSmartClipboard(true);
+                    };
+                    const std::string state = std::string(byEvent ? "OnCanEditCell" : "ReadOnly") + " column "
+                                              + std::to_string(readOnlyCol) + " editing " + std::to_string(editing)
+                                              + " always " + std::to_string(always);
+                    for (const FillingAct& act : fillingActs)
+                        for (bool fmt : {false, true}) {
+                            TExStringGrid grid;
+                            setUp(grid);
+                            grid.Navigation()->SetAllowFmtClipboard(fmt);
+                            act.run(grid, TGridRect{0, 1, 2, 3});
+                            const std::string expected =
+                                editing || always ? ShowFilled(1, pumps, 1, act.brought, readOnlyCol) : untouched;
+                            EXPECT_EQ(Show(grid), expected) << act.name << " " << state << " fmt " << fmt;
+                        }
+                    TExStringGrid grid;
+                    setUp(grid);
+                    PressKeys(grid, readOnlyCol, 2, TGridRect{readOnlyCol, 2, readOnlyCol, 2}, Qt::Key_F2,
+                              Qt::NoModifier, "V");
+                    EXPECT_EQ(Show(grid), untouched) << "typing " << state;
+                }
+}
 
 // The cursor on a read-only cell takes goEditing away; code then puts the
 // columns so that a cell the edit check allows stands at the cursor, which
